When random play or fuzzing breaks a rule, the text from PlayWatch is often too thin to work from. It says a piece overlaps a wall but not at which cell, that the ball or a robot was destroyed with nothing in reach but not what was closest, and that pieces changed under Escape but not which. A discus left active above the count is even reported as flying wrongly. These messages, and those for a stale cell, a returning ball, a growing robot count and a misplaced discus, should give the values that disagree. What passes or fails must stay the same.

PlayWatch reports a broken property as a string, and an empty string means that all holds. The random-play test, the discus table test and the fuzz target all take that string from check() or finish() and treat it as the finding. After a long scripted run, the text is the first evidence a developer has, so it should carry the values that disagreed. Several messages compute those values and then drop them.

The clearest case is the Escape branch of finish(). It folds the ball, both counts, the sound count and both whole tables into a single bool called same, and returns "pieces changed in the frame that Escape ended" when any of them differs. Six independent comparisons end in one sentence. If a discus moved although Escape had ended the level, the reader cannot even tell that a discus is to blame.

I want that branch to name the first thing that differs. The ball is compared first, then the robots, then the discuses, and for a piece the message describes its state now and its state before. The counts and the sounds come last, because a piece that changed says more than a count that changed with it. If the robot count went from 3 to 2 while every entry stayed the same, the present text is the bare sentence. The new one ends with "robot count from 3 to 2".

For the tables I use a small helper, first_change, which walks every entry and compares it with memcmp, just as the present code compares the whole arrays. Comparing only entries below the count would be shorter, but it would loosen the check, because the present comparison also covers entries above the count. Actor consists of six 32-bit integers, so comparing entry by entry accepts and rejects exactly the same tables as comparing the array in one go.

The branch already has an ostringstream named out, which is also used for the "Escape gave result" text. I can collect the difference there, as long as the function returns as soon as out holds anything. When nothing differs, out is still empty at the result test, so that message keeps its present form.

The messages about destruction without contact have a different gap. When the ball disappears and no robot was close enough, the text describes the ball and says "was destroyed with no robot in reach". The next question is always how far away the closest robot was. A near miss suggests a contact rule that is slightly off, while an empty table suggests that something cleared the ball for no reason at all.

So both messages get the nearest candidate from the previous state. Take a ball at (60, 12) with active robots 0 at (180, 12) and 1 at (108, 12). The distances are 120 and 48, so the text continues with "the nearest before the frame was" and the description of robot 1. With no active robot it continues with "no robot was active before the frame". I measure distance as the larger of the two axis distances, because the game's own touching() limits each axis separately, and a Euclidean distance could rank a diagonal neighbour wrongly.

For a destroyed robot the candidates are the discuses from before the frame, measured from the robot's present position. This is a hint and not a second verdict: a discus thrown in this very frame is not in the previous table, and the contact test uses a discus's next position. The wording "before the frame" keeps that honest. The verdict still comes from contact and hit, which I leave alone.

The discus flight check has a message that can be plainly wrong. Its condition fails a discus that is not alive when d.active is set or when the discus did not stay in place. I take lives to mean that the entry is active and lies below discus_count. An entry that is active but not alive is then one that the count no longer covers, and the flight may have been perfect.

Suppose discus 2 goes from (60, 36) to (64, 36) with heading right, and discus_count has shrunk to 1. Today the message says that it "did not fly 4 pixels or end in place", although it did fly 4 pixels. I give this case its own message, "is active above discus count 1". Once it is handled, the remaining condition for a discus that is not alive reduces to !stayed, so the two tests together reject exactly what the single one rejects. For real flight errors the text says where the discus was, and either where it should have flown or that it should have ended there.

The placement messages need less. "overlaps a wall" comes out of four floor_at tests joined in one condition, so the cell that failed is lost. A helper that visits the same four corners, at offsets 0 and 23 on each axis, can return the text with the first bad cell. If the piece stands in cell (4, 3), off centre to the right, and the cell to its right is wall, the result is "overlaps a wall at cell (5, 3)". The stale column or row message gains the cell in which the pixels really put the piece. Since the wall test is last in the chain, its empty result can simply become the problem.

Two short texts also drop numbers that are at hand. "the ball came back" gets the position where it came back, and the robot count message gets the old and the new count, for example "from 2 to 3". For these and for the cells, where() needs a form that takes two integers. I keep the form that takes an Actor, since messages elsewhere probably rely on it, and let it call the new one so that the format lives in one place.

I considered a more general reporting structure, with expected and actual fields for every property. It would change what check() and finish() return, and the callers test that string for being empty and pass it on. Longer sentences solve the problem without touching them. I also keep the existing wording at the start of each message and add the details after it, so that a search for a known phrase still finds it. The one exception is the active discus above the count, whose old phrase was misleading.

A test of the watcher should pin down both sides. A legal level, including one ended by Escape, must still give an empty string. Then one value can be spoiled between two checks: move a robot before finish() with a last poll of -1 and expect that robot in the text, or clear the ball with no robots active and expect "no robot was active before the frame". It is also worth placing a piece so that only its right or lower corner lies on wall, because those corners depend on the offset 23.

@@ -51,8 +51,45 @@
   return out.str();
 }
 
-std::string where(const Actor& a) {
-  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+std::string where(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string where(const Actor& a) { return where(a.x, a.y); }
+
+// Names the first cell under the sprite that is not floor; "" when all four are.
+std::string wall_under(const Actor& a) {
+  for (int down : {0, 23})
+    for (int right : {0, 23}) {
+      int column = cell(a.x + right);
+      int row = cell(a.y + down);
+      if (!floor_at(column, row)) return "overlaps a wall at cell " + where(column, row);
+    }
+  return "";
+}
+
+// For a contact that was missing: the live entry closest to a point in the table the
+// previous frame left, by the larger of the two axis distances.
+std::string nearest(const char* what, const ActorTable& table, int count, int x, int y) {
+  int best = -1;
+  int least = 0;
+  for (int i = 0; i < count; i++) {
+    if (!table[i].active) continue;
+    int apart = std::max(std::abs(table[i].x - x), std::abs(table[i].y - y));
+    if (best >= 0 && apart >= least) continue;
+    best = i;
+    least = apart;
+  }
+  if (best < 0) return std::string("no ") + what + " was active before the frame";
+  return "the nearest before the frame was " + describe(what, best, table[best]);
+}
+
+// The first entry, in use or not, that differs from the earlier table; "" when none does.
+std::string first_change(const char* what, const ActorTable& table, const ActorTable& before) {
+  for (int i = 0; i < static_cast<int>(table.size()); i++)
+    if (std::memcmp(&table[i], &before[i], sizeof table[i]) != 0)
+      return describe(what, i, table[i]) + ", before " + describe(what, i, before[i]);
+  return "";
 }
 
 // Where a live piece may stand: even pixels, centred across its way (or on either
@@ -66,10 +103,9 @@
   else if (!turns && !centred(vertical(a.direction) ? a.x : a.y))
     problem = "is off centre across its way";
   else if (a.x < LOW || a.x > HIGH || a.y < LOW || a.y > HIGH) problem = "is outside the board";
-  else if (a.column != cell(a.x) || a.row != cell(a.y)) problem = "has a stale column or row";
-  else if (!floor_at(cell(a.x), cell(a.y)) || !floor_at(cell(a.x + 23), cell(a.y)) ||
-           !floor_at(cell(a.x), cell(a.y + 23)) || !floor_at(cell(a.x + 23), cell(a.y + 23)))
-    problem = "overlaps a wall";
+  else if (a.column != cell(a.x) || a.row != cell(a.y))
+    problem = "has a stale column or row, it stands in cell " + where(cell(a.x), cell(a.y));
+  else problem = wall_under(a);
   return problem.empty() ? "" : describe(what, index, a) + " " + problem;
 }
 
@@ -134,13 +170,17 @@
         for (int i = 0; i < was.robot_count && !contact; i++)
           contact = was.robots[i].active && in_contact(p.x, p.y, was.robots[i].x, was.robots[i].y);
       }
-      if (!contact) return describe("ball", -1, was.ball) + " was destroyed with no robot in reach";
+      if (!contact)
+        return describe("ball", -1, was.ball) + " was destroyed with no robot in reach; " +
+               nearest("robot", was.robots, was.robot_count, was.ball.x, was.ball.y);
     }
   } else if (ball.active) {
-    return "the ball came back";
-  }
-
-  if (robot_count > was.robot_count) return "robot count grew during a level";
+    return "the ball came back at " + where(ball);
+  }
+
+  if (robot_count > was.robot_count)
+    return "robot count grew during a level from " + std::to_string(was.robot_count) + " to " +
+           std::to_string(robot_count);
   int robots_ended = 0;
   for (int i = 0; i < was.robot_count; i++) {
     const Actor& r = robots[i];
@@ -164,7 +204,9 @@
       Point next = ahead(d, d.direction, 4);
       hit = flying && !d.active && in_contact(next.x, next.y, r.x, r.y);
     }
-    if (!hit) return describe("robot", i, r) + " was destroyed with no discus in reach";
+    if (!hit)
+      return describe("robot", i, r) + " was destroyed with no discus in reach; " +
+             nearest("discus", was.discuses, was.discus_count, r.x, r.y);
   }
 
   // Holes below the old top stay holes; the old top entry is where a throw lands;
@@ -197,8 +239,15 @@
     Point next = ahead(before, before.direction, 4);
     bool flew = d.x == next.x && d.y == next.y;
     bool stayed = d.x == before.x && d.y == before.y;
-    if (lives ? !flew : (d.active || !stayed))
-      return describe("discus", j, d) + " did not fly 4 pixels or end in place";
+    // Its flight may be right: here the count is what no longer covers it.
+    if (d.active && !lives)
+      return describe("discus", j, d) + " is active above discus count " +
+             std::to_string(discus_count);
+    if (lives ? !flew : !stayed)
+      return describe("discus", j, d) + " did not fly 4 pixels or end in place; it was at " +
+             where(before) +
+             (lives ? " and should have flown to " + where(next.x, next.y)
+                    : " and should have ended there");
   }
 
   int robot_sounds = 0, discus_sounds = 0;
@@ -235,11 +284,22 @@
   std::ostringstream out;
   if (last_poll < 0) {
     const State& was = previous_;
-    bool same = std::memcmp(&ball, &was.ball, sizeof ball) == 0 && robot_count == was.robot_count &&
-                discus_count == was.discus_count && fake::sounds.size() == was.sounds &&
-                std::memcmp(robots.data(), was.robots.data(), sizeof robots) == 0 &&
-                std::memcmp(discuses.data(), was.discuses.data(), sizeof discuses) == 0;
-    if (!same) return "pieces changed in the frame that Escape ended";
+    if (std::memcmp(&ball, &was.ball, sizeof ball) != 0)
+      out << describe("ball", -1, ball) << ", before " << describe("ball", -1, was.ball);
+    else
+      out << first_change("robot", robots, was.robots);
+    if (out.str().empty()) out << first_change("discus", discuses, was.discuses);
+    // A count or the sounds can differ with every piece unchanged.
+    if (out.str().empty()) {
+      if (robot_count != was.robot_count)
+        out << "robot count from " << was.robot_count << " to " << robot_count;
+      else if (discus_count != was.discus_count)
+        out << "discus count from " << was.discus_count << " to " << discus_count;
+      else if (fake::sounds.size() != was.sounds)
+        out << "sounds played from " << was.sounds << " to " << fake::sounds.size();
+    }
+    if (!out.str().empty())
+      return "pieces changed in the frame that Escape ended: " + out.str();
     if (result != -1) out << "Escape gave result " << result;
     return out.str();
   }
